LinkFileExists finds an item's link file only when the path names the item's folder or a stream spelled exactly "data". Names inside a container compare without regard to case, so "Data" names the same stream, yet the answer is 0. The same happens for another stream directly in a typed item's folder, such as "description". A linked board then looks unlinked. Both kinds of path should get the folder's answer, and so should a typed folder path that ends in a backslash. GetLinkedFileName should check for the link file exactly where it loads it from.

LinkFileExists turns the item path into a folder with ItemFolder and asks whether "\linkfile" exists under it. ItemFolder takes off the last name only if it equals "data", and it compares with std::string::compare, which is case-sensitive. Any other last name is taken to be part of the folder. The container format compares names and paths without regard to ASCII case, so this helper is stricter than the store that it prepares paths for.

Take a board with a link file at "\Designs\Linked?pcb\linkfile". Today "\Designs\Linked?pcb\data" becomes "\Designs\Linked?pcb", and the answer is 1. "\Designs\Linked?pcb\Data" is left whole, so the function asks for "\Designs\Linked?pcb\Data\linkfile", which does not exist, and the answer is 0. "\Designs\Linked?pcb\description" fails in the same way. With the new rule all three paths reduce to "\Designs\Linked?pcb" and give 1. A wrong 0 matters because it is indistinguishable from a board that really is unlinked.

For case I want a small comparison that folds only A to Z, because that is what the format promises. strcasecmp would be shorter, but it depends on the locale, and the meaning of a container name should not. Lower-casing the whole path is also unnecessary: the store resolves the rest of the path itself, so the folder can keep the caller's spelling.

For other streams, the path already says what I need. An item's name carries its type after a question mark, as in "Linked?pcb", while a stream such as "description" has none. So a last name without a type, directly under a name with one, is a stream, and its item's folder is the part before it. The alternative is a list of known stream names, but that list would have to grow with each new stream, and this file has no reason to know them. I keep the "data" rule for every folder, typed or not, so paths that work through it today still do.

I remove one name at most. Cutting back to the nearest typed name, however deep, would change the result for "\A?schematic\Sub\data": today that gives "\A?schematic\Sub", and it should continue to. A typed last name is never removed, so a page such as "\A?schematic\P?schematic page" remains its own folder and does not fall back to the schematic above it. A trailing backslash needs no special case: the last name is then empty and has no type, so "\Designs\Linked?pcb\" reduces to the folder as well. The cost is that an untyped folder directly inside a typed item, passed as the item path itself, is now read as a stream. Items carry a type, so I accept that.

GetLinkedFileName has to change along with this. It has already cut the stream name from the entry's path, and then it passes the folder to LinkFileExists, which runs ItemFolder on it a second time. With the wider rule, an entry "\A?schematic\Sub\data" would be checked at "\A?schematic\linkfile" but loaded from "\A?schematic\Sub\linkfile". The mismatch already exists today for a folder that is itself called "data". Building the path once, then checking and loading that same path, removes it. For an entry in a typed folder the checked path is the same as before.

Nothing changes for existing callers that pass good paths. The signatures stay, and the symbol exchange code passes an open entry's path, which is normally a "data" stream and reduces as it does now. The literal "\linkfile" appears in both functions, so I give it one name to keep them in agreement.

Tests should pin down that LinkFileExists gives 1 for the linked board through "Data", "description" and a trailing backslash, and 0 for the same forms of the unlinked "\Designs\Amp?pcb". The existing checks on the plain folder and on "data" must hold unchanged. A case with an untyped folder inside a typed item would guard GetLinkedFileName against cutting twice, if the test container can hold one.

@@ -1,9 +1,11 @@
 // The link file beside a board's or schematic page's data: the name of the
 // document it is linked to, which locks net editing. Kept apart from the
 // menu, so that a program asking only this links only this.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "objects/payload_access.h"
 #include "pcb/net_editing_menu.h"
@@ -35,19 +37,39 @@
   return copy;
 }
 
-// The folder of an item path: the path itself, or without a last "\\data".
-std::string ItemFolder(const char* itemPath) {
-  std::string folder(itemPath);
-  const std::size_t cut = folder.find_last_of('\\');
-  if (cut != std::string::npos && folder.compare(cut + 1, std::string::npos, "data") == 0) folder.resize(cut);
-  return folder;
+// The link file's place under an item's folder.
+constexpr const char* kLinkFileEntry = "\\linkfile";
+
+// Whether two names inside a container are the same: they compare without
+// regard to case (ASCII).
+bool SameEntryName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a name carries an item type after a question mark ("Amp?pcb").
+bool HasItemType(std::string_view name) { return name.find('?') != std::string_view::npos; }
+
+// The folder of an item path: the path itself, or without its last name when
+// that is a stream: "data" in any folder, or a name without a type directly
+// in the folder of an item with one (its "description").
+std::string ItemFolder(std::string_view itemPath) {
+  const std::size_t cut = itemPath.find_last_of('\\');
+  if (cut == std::string_view::npos) return std::string(itemPath);
+  const std::string_view folder = itemPath.substr(0, cut);
+  const std::string_view name = itemPath.substr(cut + 1);
+  const std::size_t above = folder.find_last_of('\\');
+  const std::string_view parent = above == std::string_view::npos ? folder : folder.substr(above + 1);
+  const bool isStream = SameEntryName(name, "data") || (!HasItemType(name) && HasItemType(parent));
+  return std::string(isStream ? folder : itemPath);
 }
 
 }  // namespace
 
 int LinkFileExists(ContainerRecord* container, const char* itemPath) {
   if (!container || !itemPath) return 0;
-  const std::string path = ItemFolder(itemPath) + "\\linkfile";
+  const std::string path = ItemFolder(itemPath) + kLinkFileEntry;
   return FilingSystem_FileExists(container, path.c_str()) ? 1 : 0;
 }
 
@@ -59,8 +81,9 @@
   const std::size_t cut = data.find_last_of('\\');
   if (cut == std::string::npos) return nullptr;
   const std::string folder = data.substr(0, cut);
-  if (!LinkFileExists(record, folder.c_str())) return nullptr;
-  const std::string path = folder + "\\linkfile";
+  // The stream's name is already cut off: the folder is taken as it stands.
+  const std::string path = folder + kLinkFileEntry;
+  if (!FilingSystem_FileExists(record, path.c_str())) return nullptr;
   Tower* item = FilingSystem_LoadItem(record, path.c_str(), design);
   if (!item) return nullptr;
   char* text = LinkText(item);
